The spawning benchmarks only ever measure a frame in which there is nothing to place. The spawn radius is stretched over the whole town, so no car falls out of the player's area. The work a race pays for while the player drives, taking cars back and putting them on lanes ahead, therefore has no figure. Please add a benchmark of the spawning around a player driving through a generated town, over several car counts and speeds. It should tell steps that place cars from those that do not, and show the dearest one. The existing benchmarks keep their names and what they measure.

The setup calls `manager.SetSpawnRadius(0.0f, 40000.0f)` and then puts every car on a lane itself. That suits the driving and physics parts, which need a fixed population. For `Part::Spawning` it means that the spawning finds all cars inside the player's area and has nothing to do. The head comment admits this: the figure is the cost of a frame in which there is nothing to place.

In a race the spawning mostly matters when the player moves. The manager's interface describes the work: vehicles that fell out of every player's area are taken back and placed again on free lanes of a ring ahead, at most 3 a frame. Finding such a place is probably the expensive part, since it has to look at lanes and at the cars already on them. If it became much slower, today's spawning figure would probably not move.

The smallest idea is to drop the wide radius for `Part::Spawning` in the present layouts. I reject it because `UpdateRaceTrafficSpawning` takes only the step time, so the player it spawns around is probably the race's own car. That car is in the Town, not in the generated streets beside it. It would also silently change what an existing benchmark name means.

Instead I add a third layout, `Tour`, with a benchmark of its own called `BM_TownRespawn`. It calls the manager's public `UpdateSpawning` with a `TrafficSpawnPlayer` that I compute. That record needs a position in game units, a velocity in m/s and a road segment, for which -1 means none. No real car has to be driven through the town, and the path is the same on every run.

The path is a square of streets, 10 blocks a side, whose first corner is junction 10 of each axis in a town of 32 x 32 junctions. With 600 units between junctions, this leaves 6,000 units of town before the square and 6,600 beyond it. The ring ahead of the player should therefore stay on streets. The town ends at x = 22,600, and the flat plane reaches 24,576, so the cars have ground everywhere.

Take a speed of 40 m/s as an example. One step moves the player 40 * 10 / 60, about 6.67 units, so the 600 warm-up steps cover 4,000 units and the 1,200 timed steps another 8,000. After 7,500 units the player is on the second leg, 1,500 units along it, at x = 16,000 and z = 3,000 with the velocity (0, 0, 40). The timed stretch thus includes the turn at 6,000 units, where the area ahead swings round.

For the new layout `SetUp` returns right after `manager.Start()`. The wide radius is not set, so the radius is whatever `Reset` leaves, which by its description are the ordinary spawn values. `FindPlaces` and `Place` are not used either: the spawning fills the streets during the warm-up. At 3 cars a frame, 500 cars need at least 167 frames, so 600 steps leave ample time.

That relies on registered vehicles starting idle and being picked up by the spawning, which is how the manager's life in a race is described. If it did not hold, the benchmark would time an empty town and look wonderfully fast. So after the warm-up I count the active drivers, and with none the benchmark is skipped with an error. A benchmark that measures nothing should say so.

The present loop pauses the benchmark's clock, resumes it around one part and pauses it again. For the new case I want each step's own time as well as the sum, because placing steps are mixed with quiet ones. I therefore time the single `UpdateSpawning` call with `std::chrono::steady_clock` and hand the seconds to `SetIterationTime`, with `UseManualTime` on the registration. The CPU column then covers the untimed parts of the step too, so the comment says to read the manual time.

To classify a step I record each driver's `active` flag before the call and compare it afterwards. An inactive driver counts as waiting, and one that becomes active counts as placed. For instance, if 97 of 100 drivers are active before the call and 99 after it, with none taken back, the step counts 3 waiting and 2 placed. Its time goes to the placing steps. The bookkeeping lies outside the two clock readings.

This count has a limit: a car taken back and placed again within one call is active both before and after, so it is not seen. The manager's interface offers no count of placements, and guessing from positions would be fragile. I state the limit beside the code. The mean and the dearest step do not depend on the classification.

The counters are the cars placed and waiting per step, the mean times of placing and other steps, and the dearest step in microseconds. A group without steps reports 0 instead of dividing by zero. The sizes go from 25 to 500 cars at 40 m/s, and 100 cars also run at 10, 20 and 80 m/s. I leave out a complexity fit: once the ring is full, further cars only wait, so one curve over the count would mislead.

The old loop moves unchanged into a function of its own, `MeasurePart`, with the same 1,500 or 60 warm-up steps and the same replacing every `kLapSteps`. The other layouts still call `UpdateRaceTrafficSpawning` through the same timed wrapper, so their figures mean what they did. The speed is a defaulted last argument, so the present calls of `RunTown` stand as they are. The head comment has to limit its remark about the widened radius to the families it still describes.

There is no unit test to extend here, so the benchmark has to guard itself. What it should pin down is that cars are on the streets before timing starts, which the skip does. Someone checking it should also see a `placed` counter above zero at the higher speeds. A value of zero there would mean the player never leaves cars behind, and the figure would be the old one again.

@@ -13,10 +13,10 @@
 // themselves; every 300 steps (5 s) they are put back on their places,
 // untimed. Each step rebuilds the race's entity grid first (untimed), as a
 // race step does, so every traffic car has its contacts and the driving's
-// obstacle prediction walks the contacts near each car. The player's spawn
-// radius is widened over the whole town, so the spawning keeps every car
-// where it is and places none: its figure is
-// the cost of a frame in which there is nothing to place.
+// obstacle prediction walks the contacts near each car. But for
+// BM_TownRespawn, the player's spawn radius is widened over the whole town,
+// so the spawning keeps every car where it is and places none: its figure
+// there is the cost of a frame in which there is nothing to place.
 //  - BM_TownTraffic<Part>/n: n cars (25 to 500) on a 16 x 16 town, with
 //    the complexity fit over n (with 1,000 traffic cars the player's car
 //    no longer loads: the race load fails);
@@ -28,11 +28,22 @@
 //    street 2 km long, in front of a stop line half way along it whose
 //    obstacle is active: after 1,500 untimed steps (25 s) they stand in a queue
 //    before it.
+//  - BM_TownRespawn/cars/speed: the spawning alone, around a player who
+//    drives at speed (m/s) round a square of streets of a 32 x 32 town. The
+//    spawn radius stays as the manager's Reset leaves it and nobody puts the
+//    cars back: the spawning fills the streets itself during 600 untimed
+//    steps (10 s), then takes back the cars left behind and places them
+//    ahead. Its time is the manual time (the CPU column holds the whole
+//    step); the counters tell the steps that placed cars from the others and
+//    give the dearest step. No complexity fit: cars that find no room on the
+//    streets around the player only wait.
 // The items processed are cars.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,10 +89,17 @@
 constexpr float kOriginZ = -4500.0f;
 constexpr int32_t kLevelHalf = 48;
 constexpr int32_t kWindow = 16;  // the junctions of a side whose lanes get cars
+// The player's tour: a square of streets well inside its town.
+constexpr int32_t kTourTown = 32;          // junctions of a side of the town
+constexpr int32_t kTourCorner = 10;        // the square's first junction, both ways
+constexpr int32_t kTourBlocks = 10;        // streets of a side of the square
+constexpr int32_t kTourWarmUp = 600;       // untimed steps (10 s) that fill the streets
+constexpr int32_t kTourIterations = 1200;  // steps timed (20 s)
+constexpr float kUnitsPerMetre = 10.0f;
 
 enum class Part { Driving, Traffic, Physics, TrafficPhysics, Spawning };
 
-enum class Layout { Town, Jam };
+enum class Layout { Town, Jam, Tour };
 
 // The pack, written once for the process, with the Town's street list of
 // n compact cars.
@@ -104,15 +122,57 @@
     float t = 0.0f;
 };
 
+// What the spawning did in one step of the tour.
+struct SpawnStep {
+    double seconds = 0.0;
+    int32_t waiting = 0;  // drivers without a place before it
+    int32_t placed = 0;   // those of them that had one after it
+};
+
+// The time of a group of steps.
+struct StepTimes {
+    double seconds = 0.0;
+    int32_t steps = 0;
+    void Add(double time) {
+        seconds += time;
+        ++steps;
+    }
+    double MeanMicroseconds() const { return steps > 0 ? seconds * 1e6 / steps : 0.0; }
+};
+
 // Runs the benchmark's loop inside the loaded race once it runs.
 class MeasureTown final : public race_run::RaceRunObserver {
 public:
-    MeasureTown(benchmark::State& state, Part part, Layout layout, int32_t cars, int32_t side)
-        : state_(state), part_(part), layout_(layout), n_(cars), side_(side) {}
+    // speed: the player's on the tour, m/s.
+    MeasureTown(benchmark::State& state, Part part, Layout layout, int32_t cars, int32_t side, float speed)
+        : state_(state), part_(part), layout_(layout), n_(cars), side_(side), speed_(speed) {}
 
     void AfterFrame(int32_t frame) override {
         if (frame != kReleasedFrame) return;
         if (!SetUp()) return;
+        if (layout_ == Layout::Tour) {
+            if (!MeasureTour()) return;
+        } else {
+            MeasurePart();
+        }
+        state_.SetItemsProcessed(state_.iterations() * n_);
+        int32_t halted = 0, moving = 0;
+        for (const TrafficDriver* d : Manager().Registry().drivers) {
+            halted += d->halted ? 1 : 0;
+            moving +=
+                d->active && d->handle.vehicle != nullptr && d->handle.vehicle->GetSpeed() > 1.0f ? 1 : 0;
+        }
+        state_.counters["active"] = static_cast<double>(Manager().activeCount());
+        state_.counters["halted"] = static_cast<double>(halted);
+        state_.counters["moving"] = static_cast<double>(moving);
+        state_.counters["lanes"] = static_cast<double>(Manager().Registry().lanes.count());
+    }
+
+private:
+    static TrafficManager& Manager() { return *RaceTrafficManager(); }
+
+    // The loop of the towns and the jam: one part of the step timed.
+    void MeasurePart() {
         int32_t steps = 0;
         for (int32_t i = 0; i < (layout_ == Layout::Jam ? 1500 : 60); ++i)
             Step(false);
@@ -122,21 +182,39 @@
             if (layout_ == Layout::Town && ++steps % kLapSteps == 0) Place();
             state_.ResumeTiming();
         }
-        state_.SetItemsProcessed(state_.iterations() * n_);
-        int32_t halted = 0, moving = 0;
-        for (const TrafficDriver* d : Manager().Registry().drivers) {
-            halted += d->halted ? 1 : 0;
-            moving +=
-                d->active && d->handle.vehicle != nullptr && d->handle.vehicle->GetSpeed() > 1.0f ? 1 : 0;
-        }
-        state_.counters["active"] = static_cast<double>(Manager().activeCount());
-        state_.counters["halted"] = static_cast<double>(halted);
-        state_.counters["moving"] = static_cast<double>(moving);
-        state_.counters["lanes"] = static_cast<double>(Manager().Registry().lanes.count());
-    }
-
-private:
-    static TrafficManager& Manager() { return *RaceTrafficManager(); }
+    }
+
+    // The loop of the tour: the spawning's own time of each step, and the
+    // steps that placed cars apart from the others.
+    bool MeasureTour() {
+        for (int32_t i = 0; i < kTourWarmUp; ++i)
+            Step(false);
+        int32_t active = 0;
+        for (const TrafficDriver* d : Manager().Registry().drivers)
+            active += d->active ? 1 : 0;
+        if (active == 0) {
+            state_.SkipWithError("the spawning put no car on the town's lanes");
+            return false;
+        }
+        StepTimes placing, others;
+        double worst = 0.0;
+        int64_t placed = 0, waiting = 0;
+        for (auto _ : state_) {
+            Step(false);
+            state_.SetIterationTime(spawn_.seconds);
+            (spawn_.placed > 0 ? placing : others).Add(spawn_.seconds);
+            worst = std::max(worst, spawn_.seconds);
+            placed += spawn_.placed;
+            waiting += spawn_.waiting;
+        }
+        const double steps = static_cast<double>(std::max(placing.steps + others.steps, 1));
+        state_.counters["placed"] = static_cast<double>(placed) / steps;
+        state_.counters["waiting"] = static_cast<double>(waiting) / steps;
+        state_.counters["placing_us"] = placing.MeanMicroseconds();
+        state_.counters["other_us"] = others.MeanMicroseconds();
+        state_.counters["worst_us"] = worst * 1e6;
+        return true;
+    }
 
     bool SetUp() {
         TrafficRecord& traffic = RaceTraffic();
@@ -177,6 +255,9 @@
         }
         manager.RegisterVehicles();
         manager.Start();
+        // On the tour the spawning places the cars itself, within the radius
+        // that Reset left.
+        if (layout_ == Layout::Tour) return true;
         manager.SetSpawnRadius(0.0f, 40000.0f);
         if (!FindPlaces()) {
             state_.SkipWithError("the town's lanes do not hold the cars");
@@ -273,7 +354,64 @@
         run(Part::Traffic, [] { UpdateRaceTrafficVehicles(kStep, nullptr); });
         run(Part::Physics, [] { RacePhysics.RacePhysicsWorld->Step(kStep); });
         run(Part::TrafficPhysics, [] { StepRaceTrafficPhysics(kStep); });
-        run(Part::Spawning, [] { UpdateRaceTrafficSpawning(kStep); });
+        if (layout_ == Layout::Tour)
+            SpawnAroundTour();
+        else
+            run(Part::Spawning, [] { UpdateRaceTrafficSpawning(kStep); });
+    }
+
+    // The player after driven_ units of the tour: along +x, +z, -x and -z
+    // round the square.
+    TrafficSpawnPlayer TouringPlayer() const {
+        const float side = static_cast<float>(kTourBlocks) * kTownSpacing;
+        const float x0 = kOriginX + static_cast<float>(kTourCorner) * kTownSpacing;
+        const float z0 = kOriginZ + static_cast<float>(kTourCorner) * kTownSpacing;
+        const float along = std::fmod(driven_, 4.0f * side);
+        const auto leg = static_cast<int32_t>(along / side);
+        const float at = along - static_cast<float>(leg) * side;
+        TrafficSpawnPlayer player;
+        switch (leg) {
+            case 0:
+                player.position = {x0 + at, 0.0f, z0};
+                player.velocity = {speed_, 0.0f, 0.0f};
+                break;
+            case 1:
+                player.position = {x0 + side, 0.0f, z0 + at};
+                player.velocity = {0.0f, 0.0f, speed_};
+                break;
+            case 2:
+                player.position = {x0 + side - at, 0.0f, z0 + side};
+                player.velocity = {-speed_, 0.0f, 0.0f};
+                break;
+            default:
+                player.position = {x0, 0.0f, z0 + side - at};
+                player.velocity = {0.0f, 0.0f, -speed_};
+                break;
+        }
+        return player;
+    }
+
+    // The tour's spawning: the player one step further, then the manager's
+    // spawning around them, timed into spawn_. A car taken back and placed
+    // again within the one call is not counted as placed.
+    void SpawnAroundTour() {
+        driven_ += speed_ * kUnitsPerMetre * kStep;
+        players_.assign(1, TouringPlayer());
+        TrafficManager& manager = Manager();
+        wasActive_.clear();
+        for (const TrafficDriver* d : manager.Registry().drivers)
+            wasActive_.push_back(d->active ? 1 : 0);
+        const auto start = std::chrono::steady_clock::now();
+        manager.UpdateSpawning(kStep, players_);
+        const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+        spawn_ = SpawnStep{};
+        spawn_.seconds = time.count();
+        size_t i = 0;
+        for (const TrafficDriver* d : manager.Registry().drivers) {
+            if (wasActive_[i++] != 0) continue;
+            ++spawn_.waiting;
+            spawn_.placed += d->active ? 1 : 0;
+        }
     }
 
     benchmark::State& state_;
@@ -285,16 +423,23 @@
     test::TownGrid grid_;
     RoadNet net_;
     std::vector<CarPlace> places_;
+    // The tour.
+    float speed_;
+    float driven_ = 0.0f;  // game units since its start
+    std::vector<TrafficSpawnPlayer> players_;
+    std::vector<uint8_t> wasActive_;  // per driver, before the spawning
+    SpawnStep spawn_;                 // of the last step
 };
 
-void RunTown(benchmark::State& state, Part part, Layout layout, int32_t cars, int32_t side) {
+void RunTown(benchmark::State& state, Part part, Layout layout, int32_t cars, int32_t side,
+             float speed = 0.0f) {
     static TownPack pack;
     pack.SetCars(cars);
     if (!pack.written) {
         state.SkipWithError("the data pack was not written");
         return;
     }
-    MeasureTown measure(state, part, layout, cars, side);
+    MeasureTown measure(state, part, layout, cars, side, speed);
     race_run::RaceRunOptions options;
     options.gameFolder = pack.dir.path();
     options.scenario = "Town";
@@ -358,5 +503,24 @@
 BM_TOWN_PART(Part::TrafficPhysics);
 BM_TOWN_PART(Part::Spawning);
 
+void BM_TownRespawn(benchmark::State& state) {
+    RunTown(state, Part::Spawning, Layout::Tour, static_cast<int32_t>(state.range(0)), kTourTown,
+            static_cast<float>(state.range(1)));
+}
+
+BENCHMARK(BM_TownRespawn)
+    ->ArgNames({"cars", "speed"})
+    ->Args({25, 40})
+    ->Args({50, 40})
+    ->Args({100, 40})
+    ->Args({250, 40})
+    ->Args({500, 40})
+    ->Args({100, 10})
+    ->Args({100, 20})
+    ->Args({100, 80})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kTourIterations)
+    ->UseManualTime();
+
 }  // namespace
 }  // namespace bm
